When a check in the directory listing tests fails, the output says too little to act on. A list of the wrong length is reported by its size, not by the names in it. A test file that cannot be created is reported as a false condition, without its path or the system's reason. Please make these failure messages name the files involved, showing the names found and the names expected, and the path and reason when a file cannot be created. File names with undecodable or non-ASCII bytes must stay readable and distinguishable. What the tests accept must not change.

These tests compare lists of file names, so the first question after a failure is which name is missing, extra or misspelled. The present checks answer it only partly. QCOMPARE on two lists prints the first differing element when the lengths agree, but only the two sizes when they do not. A matcher that takes one name too many or a listing that drops one changes the length, so the likeliest faults give the poorest message.

The setup checks have a similar weakness. In the byte listing test, QVERIFY(fd >= 0) runs in a loop over names, and a failure prints the expression fd >= 0 and nothing else. Neither the name nor errno reaches the output. That matters here because one of the names contains a lone 0xFF byte, and some file systems refuse names that are not valid UTF-8. Such a refusal is a property of the machine rather than a fault in listDirectoryBytes, and the message should let a reader see that at once.

The emptiness checks fail just as quietly. QVERIFY(listDirectoryBytes(QByteArray()).isEmpty()) says that something was listed, but not what. The names would show whether the working directory was read or some other folder, and that is exactly what this check guards against.

I want the messages to carry the names, so I use QVERIFY2 with a composed text in place of these QCOMPARE and QVERIFY calls. QCOMPARE accepts no message of its own. Printing the lists with qDebug before each comparison would also work, but it would fill the output of passing runs and separate the names from the failure they explain. The conditions keep their strictness: actual == expected still demands the same names in the same order, and isEmpty() is still the test for the empty cases.

The form of a name in the message needs some care. Raw bytes such as \xBC\xAD\xBF\xEF cannot be sent to a terminal and read back reliably, and decoding them could merge different names into one replacement character. I therefore put each name in quotes and write every byte outside printable ASCII as \x followed by two hexadecimal digits. A quote or a backslash inside a name is written the same way, so an escape in the message can never be confused with literal text in a name.

The QString lists go through the same path by way of their UTF-8 bytes. This helps with lookalike characters: a fullwidth K appears as \xEF\xBC\xAB, while an ordinary K stays K. It also means that both matchDated tests word their failures in the same way, with the list that came back first and the expected list second.

Take the byte listing test and suppose that listDirectoryBytes lost the name with the 0xFF byte. The present QCOMPARE reports an actual size of 3 and an expected size of 4. With the new text, the message reads got ["KE20240105_dir.dat", "KE20240105_\xBC\xAD\xBF\xEF.dat", "a.dat"], expected ["KE20240105_dir.dat", "KE20240105_\xBC\xAD\xBF\xEF.dat", "KE20240105_\xFF.dat", "a.dat"]. The missing name can be read off directly.

For the second case, suppose that open refuses the same name. Today the output shows only that fd >= 0 is false. With the new text it starts with cannot create, gives the full path ending in KE20240105_\xFF.dat in quotes, and closes with the wording of strerror for that errno. I do not fix that wording anywhere, because it depends on the platform and possibly on the locale.

The order of evaluation is the main trap. The condition and the description of QVERIFY2 can be arguments of one function call, so the description may be computed before the condition. If open, mkdir or QFile::open stayed inside the condition, the message could report the error state from before the call. I therefore store each result in a variable first. For the POSIX calls I also copy errno on the next line, since the string work that builds the path could change it.

The same reasoning applies to the listings. I keep each result in a variable, so the value that is checked is the value that is printed and the folder is read once per check. The variable names missing and unset also appear in the failed expression, which tells the two empty cases apart. In the working directory test, the listing already sits in names and the directory is restored before the check. That order has to stay, because a failing QVERIFY2 returns from the function just as QVERIFY does.

I leave the QDir mkdir check for c20240105.dat as it is. Its expression contains the literal name, so a failure already identifies the folder, and QDir::mkdir returns only a bool with no reason attached. For the QFile checks the path and errorString() are available, and the file name does not appear in the expression, so these do gain from a message.

No new case is needed, because the accepted behaviour is already pinned and none of it moves. listDirectory and listDirectoryBytes are still expected to return sorted names, and the case-folding check still wants both B20240105.dat and b20240105.dat. The helpers stay in an anonymous namespace, and the standard headers for errno and strerror are included explicitly. The one difference that somebody reading test output will notice is the wording of a failure.

@@ -6,12 +6,57 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace karvent;
+
+namespace {
+
+// The helpers below word the failure messages. A name is put in quotes, and a quote, a backslash
+// or any byte outside printable ASCII is written as \xNN, so names that look alike or do not
+// decode can be told apart.
+QByteArray quoted(const QByteArray& name) {
+    QByteArray text = "\"";
+    for (const char c : name) {
+        const uint byte = uchar(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+            text += "\\x" + QByteArray::number(byte, 16).toUpper().rightJustified(2, '0');
+        else
+            text += c;
+    }
+    return text + '"';
+}
+
+QByteArray quoted(const QList<QByteArray>& names) {
+    QByteArray text = "[";
+    for (const QByteArray& name : names)
+        text += (text.size() > 1 ? ", " : "") + quoted(name);
+    return text + ']';
+}
+
+// QString names are shown as their UTF-8 bytes.
+QByteArray quoted(const QStringList& names) {
+    QList<QByteArray> bytes;
+    for (const QString& name : names)
+        bytes.append(name.toUtf8());
+    return quoted(bytes);
+}
+
+template <typename Names>
+QByteArray difference(const Names& actual, const Names& expected) {
+    return "got " + quoted(actual) + ", expected " + quoted(expected);
+}
+
+QByteArray notCreated(const QByteArray& path, const QByteArray& reason) {
+    return "cannot create " + quoted(path) + ": " + reason;
+}
+
+}  // namespace
 
 // Tests the name filters (matchDated on QStrings and on raw bytes) and the two folder listings
 // (listDirectory and listDirectoryBytes). The listings are checked against real files in a
@@ -67,7 +112,8 @@
     QFETCH(QStringList, names);
     QFETCH(QString, prefix);
     QFETCH(QStringList, expected);
-    QCOMPARE(karvent::matchDated(names, prefix, QStringLiteral("20240105")), expected);
+    const QStringList actual = karvent::matchDated(names, prefix, QStringLiteral("20240105"));
+    QVERIFY2(actual == expected, difference(actual, expected).constData());
 }
 
 // Same rules on undecoded bytes, so names in CP949, in UTF-8 or with invalid bytes are matched and
@@ -101,7 +147,8 @@
     QFETCH(QList<QByteArray>, names);
     QFETCH(QByteArray, prefix);
     QFETCH(QList<QByteArray>, expected);
-    QCOMPARE(karvent::matchDated(names, prefix, QByteArray("20240105")), expected);
+    const QList<QByteArray> actual = karvent::matchDated(names, prefix, QByteArray("20240105"));
+    QVERIFY2(actual == expected, difference(actual, expected).constData());
 }
 
 // Files are made with POSIX open on raw byte paths, so names such as a lone 0xFF reach the folder
@@ -116,17 +163,23 @@
     const QList<QByteArray> names = {"KE20240105_\xBC\xAD\xBF\xEF.dat", "KE20240105_\xFF.dat", "a.dat"};
     for (const QByteArray& n : names) {
         const int fd = ::open((base + n).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        QVERIFY(fd >= 0);
+        const int error = errno;  // copied at once: building the message may change errno
+        QVERIFY2(fd >= 0, notCreated(base + n, std::strerror(error)).constData());
         ::close(fd);
     }
-    QVERIFY(::mkdir((base + "KE20240105_dir.dat").constData(), 0755) == 0);
+    const int made = ::mkdir((base + "KE20240105_dir.dat").constData(), 0755);
+    const int error = errno;
+    QVERIFY2(made == 0, notCreated(base + "KE20240105_dir.dat", std::strerror(error)).constData());
     QList<QByteArray> expected = names;
     expected.append("KE20240105_dir.dat");  // listed: the scan decides what to take
     std::sort(expected.begin(), expected.end());
-    QCOMPARE(listDirectoryBytes(base), expected);
-    QVERIFY(listDirectoryBytes(base + "missing").isEmpty());
+    const QList<QByteArray> actual = listDirectoryBytes(base);
+    QVERIFY2(actual == expected, difference(actual, expected).constData());
+    const QList<QByteArray> missing = listDirectoryBytes(base + "missing");
+    QVERIFY2(missing.isEmpty(), difference(missing, {}).constData());
     // An empty path must give nothing rather than the working directory's contents.
-    QVERIFY(listDirectoryBytes(QByteArray()).isEmpty());
+    const QList<QByteArray> unset = listDirectoryBytes(QByteArray());
+    QVERIFY2(unset.isEmpty(), difference(unset, {}).constData());
 }
 
 // listDirectory keeps regular files only, dot files included, and sorts by byte value. That puts
@@ -136,32 +189,37 @@
     QVERIFY(dir.isValid());
     for (const char* name : {"b20240105.dat", "B20240105.dat", ".a20240105.dat", "a20240105.dat"}) {
         QFile f(dir.filePath(QString::fromLatin1(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, notCreated(f.fileName().toUtf8(), f.errorString().toUtf8()).constData());
     }
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("c20240105.dat")));  // a folder is no file
     const QStringList names = listDirectory(dir.path());
-    QCOMPARE(names, QStringList({".a20240105.dat", "B20240105.dat", "a20240105.dat", "b20240105.dat"}));
+    const QStringList expected = {".a20240105.dat", "B20240105.dat", "a20240105.dat", "b20240105.dat"};
+    QVERIFY2(names == expected, difference(names, expected).constData());
     // Prefix "b" matches both "B..." and "b..." because ASCII case folds.
-    QCOMPARE(karvent::matchDated(names, QStringLiteral("b"), QStringLiteral("20240105")),
-             QStringList({"B20240105.dat", "b20240105.dat"}));
+    const QStringList matched = karvent::matchDated(names, QStringLiteral("b"), QStringLiteral("20240105"));
+    const QStringList bothCases = {"B20240105.dat", "b20240105.dat"};
+    QVERIFY2(matched == bothCases, difference(matched, bothCases).constData());
 }
 
 void TestDirList::unusableFolderGivesNothing() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(listDirectory(dir.filePath(QStringLiteral("missing"))).isEmpty());
+    const QStringList missing = listDirectory(dir.filePath(QStringLiteral("missing")));
+    QVERIFY2(missing.isEmpty(), difference(missing, {}).constData());
     // An unset folder must not silently mean the working directory.
     const QString cwd = QDir::currentPath();
     // The working directory now holds a matching file, so an empty path that fell back to "."
     // would list it.
     QVERIFY(QDir::setCurrent(dir.path()));
     QFile f(dir.filePath(QStringLiteral("KER20240105.dat")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, notCreated(f.fileName().toUtf8(), f.errorString().toUtf8()).constData());
     const QStringList names = listDirectory(QString());
-    // The working directory is restored before the check, because a failing QVERIFY returns at
+    // The working directory is restored before the check, because a failing QVERIFY2 returns at
     // once and would leave it pointing at the deleted temporary folder.
     QDir::setCurrent(cwd);
-    QVERIFY(names.isEmpty());
+    QVERIFY2(names.isEmpty(), difference(names, {}).constData());
 }
 
 QTEST_GUILESS_MAIN(TestDirList)
